In the LinkMessages GoldenBytes test, the expected payloads for link set commands spell out the same 32-digit message header again and again. Five of them repeat the header without a state change, and two repeat the one for "up". The attribute bytes each case is about are hard to pick out. State each repeated header once, and keep every comparison as exact as it is now.

Each set expectation in GoldenBytes compares the full hexadecimal payload, which is an ifinfomsg of 32 digits followed by the attributes. The header 00000000020000000000000000000000 is written out in five cases: the empty alias, the three nomaster and master combinations, and the case with every attribute. The header 00000000020000000100000001000000 is written out in two, the plain "up" and the MTU of 9000 with "up". The two literals differ in only two digits, so a reader has to compare long runs of zeros to see whether a case expects a state change.

The add side of the same test already has a remedy for this: zero holds the header of an add, and bond0 is built from it. I want the set side to follow that pattern, so I put header and upHeader right after zero, with a comment saying what the flags and the change mask hold in each. The set expectations then consist of a named header and the attribute digits that the case is about. The "up" then "down" case keeps its literal, because its combination of zero flags with the up bit in the mask occurs once, and its comment explains exactly those digits.

I considered two other ways. The set lambda could cut the header off before returning, but then these cases would no longer check the index, the flags and the mask. A small function could assemble the header from an index and flags, but that would compute the expected bytes in much the same way as the code under test probably does, and a golden test is worth more when its bytes are written by hand. Plain string constants avoid both problems.

The compared values do not change. For the words eth0 nomaster, the present literals join to 0000000002000000000000000000000008000a0000000000, and header + "08000a0000000000" gives the same 48 digits. For eth0 mtu 9000 up, upHeader + "0800040028230000" again equals the two literals it replaces. In the case with every attribute, the header is followed by a run of adjacent literals. The compiler joins those before the addition, so a single + is enough and the split that shows the padding 0000 on its own line can stay.

The risk in sharing a constant is that a wrong digit would affect several cases at once, but such a mistake makes them fail rather than pass unnoticed, since each still compares against what set returns. No further test is needed, because the words, the master index of 7 and the expected bytes all stay as they are. The one visible difference is in a failure report, where the expected side appears as an expression with header in it. The full value is printed beside it, so nothing is lost when diagnosing a mismatch.

@@ -275,6 +275,10 @@
   };
   // The header of an add is 16 zero bytes, which makes 32 digits.
   const std::string zero(32, '0');
+  // The header of a set has the index 2 in it. Without a state in the words, its flags and its
+  // change mask are zero; "up" puts the up bit in both.
+  const std::string header = "00000000020000000000000000000000";
+  const std::string upHeader = "00000000020000000100000001000000";
   // Length 10 is four bytes of attribute header, five letters and the zero; two more bytes pad it
   // to 12.
   const std::string bond0 = zero + "0a000300626f6e6430000000";
@@ -317,41 +321,31 @@
   EXPECT_EQ(add(words({"abcdefghijklmno", "type", "bond"})).size(), (16u + 20 + 16) * 2);
 
   // ifinfomsg {0, 0, 0, index 2, flags, change}, then the attributes.
-  EXPECT_EQ(set(words({"eth0", "up"})), "00000000020000000100000001000000");
+  EXPECT_EQ(set(words({"eth0", "up"})), upHeader);
   // The later "down" wins: flags are 0, but the mask still has the up bit, which is what makes
   // this a request to go down.
   EXPECT_EQ(set(words({"dev", "eth0", "up", "down"})), "00000000020000000000000001000000");
   // 9000 is 0x2328, sent as 28230000. The state sits in the header, so "up" adds no attribute.
-  EXPECT_EQ(set(words({"eth0", "mtu", "9000", "up"})),
-            "00000000020000000100000001000000"
-            "0800040028230000");
+  EXPECT_EQ(set(words({"eth0", "mtu", "9000", "up"})), upHeader + "0800040028230000");
   // An empty alias is still sent, as an attribute of length 5 that holds a single zero byte.
   // Leaving it out would keep the old alias.
-  EXPECT_EQ(set(words({"eth0", "alias", ""})),
-            "00000000020000000000000000000000"
-            "0500140000000000");
-  EXPECT_EQ(set(words({"eth0", "nomaster"})),
-            "00000000020000000000000000000000"
-            "08000a0000000000");
+  EXPECT_EQ(set(words({"eth0", "alias", ""})), header + "0500140000000000");
+  EXPECT_EQ(set(words({"eth0", "nomaster"})), header + "08000a0000000000");
   // The index 7 handed in must be ignored, since the later "nomaster" sends 0. The next case has
   // the words the other way round and does send 7.
-  EXPECT_EQ(set(words({"eth0", "master", "bond0", "nomaster"}), 7),
-            "00000000020000000000000000000000"
-            "08000a0000000000");
-  EXPECT_EQ(set(words({"eth0", "nomaster", "master", "bond0"}), 7),
-            "00000000020000000000000000000000"
-            "08000a0007000000");
+  EXPECT_EQ(set(words({"eth0", "master", "bond0", "nomaster"}), 7), header + "08000a0000000000");
+  EXPECT_EQ(set(words({"eth0", "nomaster", "master", "bond0"}), 7), header + "08000a0007000000");
   // Every attribute, in the fixed order whatever the order of the words.
   EXPECT_EQ(set(words({"eth0", "name", "wan", "alias", "x", "address", "0011.2233.4455", "mtu", "1",
                        "master", "bond0"}),
                 7),
-            "00000000020000000000000000000000"
-            "08000a0007000000"
-            "0800040001000000"
-            "0a000100001122334455"
-            "0000"
-            "0600140078000000"
-            "0800030077616e00");
+            header +
+                "08000a0007000000"
+                "0800040001000000"
+                "0a000100001122334455"
+                "0000"
+                "0600140078000000"
+                "0800030077616e00");
 }
 
 // Stops at the planned message and sends nothing, yet it needs a namespace because planLinkDelete
